The shared English text table has rules that exist only as comments. Ids must ascend, and texts that take a file name or paths must carry the placeholders that the filling code replaces. Today a misplaced entry, a doubled id, or a text that has lost its "%1" or gained a stray one compiles cleanly. The mistake then surfaces at run time as a broken ordering promise or a message that does not name the file concerned. Such a mistake in this table should stop the build with a message naming the broken rule. The texts, their ids and the registration stay as they are.

The comment above `kStrings` states two rules. Entries follow the ids in ascending order, as `StationStringTable` promises, and certain texts carry numbered placeholders that other code fills in. Both rules are prose. The array is `constexpr`, so the compiler already knows every id and every character of every text, yet nothing asks it to compare them with the rules. Whoever adds or rewords an entry has to keep both rules by eye.

The ordering rule is more than local tidiness, because the header declares `StationStringTable` with the promise that every entry comes in ascending id order. Any code that relies on this, for example with a binary search, would quietly miss entries if one were out of place. A doubled id is a related mistake: two texts would compete for one id, and which of them wins would depend on how the lookup walks the table. I have not checked which code relies on the order, but the promise is public, so the table should not be able to break it.

The placeholder rule matters because of what these messages are for. They tell the staff which database file is in use, damaged or read-only, and where a set-aside log now is. If a reworded text loses its "%1", the replacement probably just finds nothing to replace, and the user sees a message without the file. If a text gains a "%2" that nobody fills, the user sees the raw marker. Neither mistake is likely to show up in ordinary use, since these messages appear only when something is already wrong with the database.

Take a new entry with id 12621, placed after `IDS_RECORD_INFORMATION`, which is 13008. Under the present lines this compiles, and the table goes out with 13008 followed by 12621. With the check, `IsAscending` looks at each neighbouring pair and finds 13008 >= 12621, so the `static_assert` fails and says that each id must be greater than the one before it. The comparison is `>=` and not `>`, so the same id twice in a row is refused too. Any doubled id in a table that otherwise ascends has to be a neighbouring pair, so this one comparison covers duplicates as well.

The second example is the log text, which ends with "The log is kept, set aside as:" and then "%3". If someone rewords that last sentence and drops the "%3", the present lines accept it and the user never learns where the log went. Under the new lines `PlaceholdersOf` gives 3 for `IDS_DATABASE_LOG_SET_ASIDE`, the search for "%3" finds nothing, and the build stops. The text as it stands has "%1", "%2" and "%3" once each, so `found` is 3 and the check passes.

`HasItsPlaceholders` needs both a total and a search. The total alone would accept a text with "%1" twice and no "%2", and the search alone would accept an extra marker. When the total equals the expected number and each expected marker is present, each one occurs exactly once. For an id outside the switch the expected number is 0, so a marker in a plain label is refused as well. That is the useful default: a new text with a placeholder cannot compile until its count is declared, which is the moment to make sure that some code fills it.

I count a '%' only when a digit follows it. A future label might use a percent sign as a unit, and refusing that would be an annoying false alarm. The test `at + 1 < text.size()` keeps a '%' at the very end of a text from being read past the end of the view.

I considered sorting the array at compile time, so that the order of the source lines would not matter. That would hide a misplaced entry but do nothing about a doubled id, and it would leave the table harder to compare with the header. A check at start-up would be worse, because the stations would then discover a programming mistake on the ward's machine. A `static_assert` costs nothing at run time and catches the mistake where it is made. Its one drawback is that it names the rule and not the entry, but whoever sees it has just touched the entry in question.

The explanation of who fills which placeholder belongs with `PlaceholdersOf`, since that is where the counts now live, so I move it there and keep the ordering rule above `kStrings`. The comment on `StationStringTable` says that a new entry is included with no other change. That is no longer quite true for a text with placeholders, because its count must be declared too, so the comment has to say so.

No separate test is needed for the table as it stands, since compiling it exercises both checks. A test of the returned span could still pin the ascending order for callers, and a test of the filling code should confirm that no marker remains after replacement, because these checks see the texts and not the code that fills them. To try the checks by hand, I would swap two neighbouring entries, and then separately remove one marker, and confirm that each stops the build with the right message.

@@ -1,14 +1,67 @@
-// The English texts both stations share, registered once per program.
+// The English texts both stations share, registered once per program. The rules the table follows
+// are checked when this file is compiled.
 #include "appcommon/StationStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace appcommon {
 namespace {
 
+// How many placeholders the text of `id` carries, numbered from "%1". The "%1" in the in-use,
+// unreadable, read-only, damaged and folder texts takes a file's name through WithFile. The log
+// text's "%1", "%2" and "%3" are filled by OpenStationDatabase with the set-aside log, the database
+// path and where the log now is. A new placeholder needs a matching Replace there and its count
+// here.
+constexpr int PlaceholdersOf(UINT id)
+{
+    switch (id) {
+    case IDS_DATABASE_IN_USE:
+    case IDS_DATABASE_UNREADABLE:
+    case IDS_DATABASE_READ_ONLY:
+    case IDS_DATABASE_DAMAGED:
+    case IDS_DATABASE_FOLDER_READ_ONLY:
+        return 1;
+    case IDS_DATABASE_LOG_SET_ASIDE:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entry's text carries the placeholders PlaceholdersOf gives for its id, each of them
+// once, and no others. A '%' with no digit after it is plain text.
+constexpr bool HasItsPlaceholders(const platform::StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+            ++found;
+    }
+    const int expected = PlaceholdersOf(entry.id);
+    for (int number = 1; number <= expected; ++number) {
+        const char placeholder[] = {'%', static_cast<char>('0' + number)};
+        if (text.find(placeholder, 0, std::size(placeholder)) == std::string_view::npos)
+            return false;
+    }
+    return found == expected;
+}
+
+// Whether each id is greater than the one before it, so that none occurs twice either.
+constexpr bool IsAscending(std::span<const platform::StringEntry> entries)
+{
+    const auto outOfOrder = [](const platform::StringEntry& entry, const platform::StringEntry& next) {
+        return entry.id >= next.id;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
 // Entries follow the ids in ascending order, as StationStringTable promises. A new entry keeps
-// that order. The "%1" in the in-use, unreadable, read-only, damaged and folder texts takes a
-// file's name through WithFile. The log text's "%1", "%2" and "%3" are filled by
-// OpenStationDatabase with the set-aside log, the database path and where the log now is. A new
-// placeholder needs a matching Replace there. Adjacent string literals join into one text.
+// that order; the checks below the table refuse one that does not. Adjacent string literals join
+// into one text.
 constexpr platform::StringEntry kStrings[] = {
     {IDS_REGISTRATION_DATE, "Registration Date"},
     {IDS_SEARCH, "Search"},
@@ -97,6 +150,10 @@
     {IDS_RECORD_INFORMATION, "Record Information"},
 };
 
+static_assert(IsAscending(kStrings), "kStrings: each id must be greater than the one before it");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasItsPlaceholders),
+              "kStrings: a text's placeholders must match PlaceholdersOf, each occurring once");
+
 // A namespace-scope object: it registers the table under "AppCommon" during static initialization,
 // before main. That happens only if this file is linked into the program.
 const platform::ResourceModuleRegistration s_strings("AppCommon", {.strings = kStrings});
@@ -104,7 +161,7 @@
 } // namespace
 
 // The span's length comes from the array itself, so an entry added to kStrings is included with no
-// other change.
+// change here. Only a text with placeholders needs more: its count in PlaceholdersOf.
 std::span<const platform::StringEntry> StationStringTable() { return kStrings; }
 
 // Empty on purpose. A caller's reference to it pulls this file, and with it the registration
